The vertical zoom, the restored scroll position and the common refresh repeat the same work in slightly different forms. Three functions each work out a scroll point and constrain it, the zoom can set the height slider twice to reach one value, and the rule for who keeps the keyboard is buried in the middle of the refresh. Please restructure this so that the scroll point, the slider's lower limit and the keyboard rule are each stated once. Scroll positions, the slider's final value, the log output and the focus behaviour must stay exactly as they are now.

This is a rewrite that must not change behaviour, so I start from what the present code guarantees. Three functions compute a scroll point in the same way. `topScrollPosition` builds a point at the frame height, passes it through `constrainScrollPoint` and scrolls there. `updateDisplay` builds the same constrained point by hand because it also logs it. `restoreScrollPosition` does the same with the frame height multiplied by `m_relScrollPoint`. A change to how a target is computed would have to be made in three places, and forgetting one would make the refresh and the restore disagree.

The three computations are really one. The top is simply the fraction 1 of the frame height, and a kept position is some smaller fraction. A file-local `scrollPointAt` that takes the view and a fraction therefore covers them all, with `TopFraction` naming the value 1. Multiplying a float by 1.0f gives the same float, so the top point is bit for bit what it is today. With a frame height of 1000, the top still asks for y = 1000 before the constraint, and a kept fraction of 0.6 still asks for about 600.

I considered having `updateDisplay` call `topScrollPosition` instead of adding a helper. That does not work well, because the refresh writes the constrained x and y to the log before it scrolls, and it writes that line even when there is no view. It needs the point itself, not only the scrolling. A helper that returns the point and leaves the scrolling to the caller serves both uses.

`restoreScrollPosition` has one special case that I have to preserve: a kept value of exactly 0 goes to the top, not to the bottom. At present this is an early branch that calls `topScrollPosition` and returns before the function's own view check. I turn it into a choice of fraction, `TopFraction` when the kept value is 0 and the kept value otherwise, after a single view check. Without a view both forms do nothing, since `topScrollPosition` returns as well. The rule deserves a comment, because a reader could easily take the 0 for the bottom edge.

In `zoomYProcess` the slider has two lower limits, applied one after the other. If the label size `s` is below the fitting size, `s` is raised to it and the slider is set. If `s` is then still below 2, the slider is set again. The comment describes only the first limit, and the reader has to follow the reassigned `s` to see which value wins. The result is always the larger of the two limits, so I compute that first as `smallest`, compare once and set the slider once.

Example values confirm this. Take a highlight size of 12, a factor of 0.1 and a fitting size of 4. The size is about 1.2. Today it is below 4, the slider gets 4 / 12, and the second check does not apply because `s` is now 4. In the new form `smallest` is 4, the size is below it, and the slider gets the same 4 / 12. In both forms `m_fontFactor` stays 0.1, because it is assigned earlier and the layout deliberately keeps the factor that was passed.

The other case is a fitting size under 2. The declaration of `fittingFontSize` gives its range as 2.0 up to the highlight size, and the highlight field accepts 1 point, so I do not want to rely on the lower end holding for such a small size. Suppose both the highlight size and the fitting size were 1, with a factor of 0.5. Today the slider is set to 1 and then to 2. The new form sets it to 2 at once. The skipped intermediate value should have no effect, because setting the slider value is documented to show it in the control without sending its action.

The argument order of `std::max` needs a little care. With the constant 2 first, a fitting size that is not a number falls back to 2, which matches the present second check. This needs `<algorithm>`, which I include explicitly.

The keyboard rule at the end of `updateDisplay` combines a null check, a window comparison, a line edit test and the View Options drawer in one expression. I move it into a file-local `keepsKeyboard` that takes the focus widget, the plot and the drawer. The explanation about typing and Tab moves with it. The refresh still asks for the focus widget after scrolling and updating, as it does now. All the helpers live in an unnamed namespace, because they need no private members and the class declaration then stays as it is.

A test should pin down the points where a rewrite could slip. A kept 0 restores the top, and a kept middle fraction lands on that fraction of the frame height. A factor below the fitting size leaves the slider at the fitting value while `fontFactor` keeps the factor passed. A refresh without a view logs x and y as 0 and does nothing more. A line edit in the same window keeps the focus through a refresh, and so does a control in the drawer.

@@ -11,6 +11,33 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
+
+namespace {
+
+// The smallest label size that the height slider shows, in points.
+constexpr float SmallestSliderFontSize = 2.0f;
+
+// The fraction of the frame height that scrolls to the top of the plot.
+constexpr float TopFraction = 1.0f;
+
+// The scroll point at a fraction of the frame height, corrected to one the clip view can show.
+QPointF scrollPointAt(const VOK_KelView& view, float fraction)
+{
+    return view.constrainScrollPoint(QPointF(0.0f, view.frameHeight() * fraction));
+}
+
+// Keys go to the plot, but not from a field being typed in or a control of View Options
+// (a label size just typed, Tab through the options): whether focus is one of these.
+bool keepsKeyboard(const QWidget* focus, const QWidget* plot, const QDockWidget* drawer)
+{
+    if (!focus || focus->window() != plot->window())
+        return false;
+    return qobject_cast<const QLineEdit*>(focus) || (drawer && drawer->isAncestorOf(focus));
+}
+
+} // namespace
+
 void VOK_NeridController::zoomY(float value)
 {
     Log::log("zoom factor: %f", double(value));
@@ -22,15 +49,11 @@
     keepScrollPosition();
     m_fontFactor = factor;
     showLabelSizes();
-    float s = VOK_highlightFontSize * factor;
-    const float fitting = fittingFontSize();
-    if (s < fitting) {
-        // The slider stops at the fitting value; the layout keeps the factor passed.
-        s = fitting;
-        setHeightSliderValue(s / VOK_highlightFontSize);
-    }
-    if (s < 2.0f)
-        setHeightSliderValue(2.0f / VOK_highlightFontSize);
+    // The slider stops at the fitting value, or at its smallest size when that is larger; the
+    // layout keeps the factor passed.
+    const float smallest = std::max(SmallestSliderFontSize, fittingFontSize());
+    if (VOK_highlightFontSize * factor < smallest)
+        setHeightSliderValue(smallest / VOK_highlightFontSize);
     setXandY();
     if (m_kelView)
         m_kelView->update();
@@ -57,41 +80,29 @@
 
 void VOK_NeridController::restoreScrollPosition()
 {
-    if (m_relScrollPoint == 0.0f) {
-        topScrollPosition();
-        return;
-    }
     if (!m_kelView)
         return;
-    const QPointF p(0.0f, m_kelView->frameHeight() * m_relScrollPoint);
-    m_kelView->scrollPoint(m_kelView->constrainScrollPoint(p));
+    // A kept 0 restores the top, not the bottom.
+    const float fraction = m_relScrollPoint == 0.0f ? TopFraction : m_relScrollPoint;
+    m_kelView->scrollPoint(scrollPointAt(*m_kelView, fraction));
 }
 
 void VOK_NeridController::topScrollPosition()
 {
     if (!m_kelView)
         return;
-    const QPointF p(0.0f, m_kelView->frameHeight());
-    m_kelView->scrollPoint(m_kelView->constrainScrollPoint(p));
+    m_kelView->scrollPoint(scrollPointAt(*m_kelView, TopFraction));
 }
 
 void VOK_NeridController::updateDisplay()
 {
     Log::log("-function: updateDisplay");
-    QPointF p(0, 0);
-    if (m_kelView)
-        p = m_kelView->constrainScrollPoint(QPointF(0.0f, m_kelView->frameHeight()));
+    const QPointF p = m_kelView ? scrollPointAt(*m_kelView, TopFraction) : QPointF(0, 0);
     Log::log("x: %i, y:%i", qint64(p.x()), qint64(p.y()));
     if (!m_kelView)
         return;
     m_kelView->scrollPoint(p);
     m_kelView->update();
-    // Keys go to the plot, but not from a field being typed in or a control of View Options
-    // (a label size just typed, Tab through the options).
-    const QWidget* focus = QApplication::focusWidget();
-    const bool keep = focus && focus->window() == m_kelView->window() &&
-                      (qobject_cast<const QLineEdit*>(focus) ||
-                       (m_viewInfoDrawer && m_viewInfoDrawer->isAncestorOf(focus)));
-    if (!keep)
+    if (!keepsKeyboard(QApplication::focusWidget(), m_kelView, m_viewInfoDrawer))
         m_kelView->setFocus(Qt::OtherFocusReason);
 }
